AutomationGetClassObject promises to return the runtime error code of whatever failure stopped it, but any exception thrown while the App is being made comes back as kErrorCannotCreateObject. A client therefore cannot tell a machine that is out of memory, or an installation with a missing file, from an object that cannot be created for some other reason.

The factory should return kErrorOutOfMemory when an exception says memory ran out, and kErrorFileNotFound when one says a file or folder does not exist. Any other exception should still give kErrorCannotCreateObject, and the function must still never throw.

The comment above AutomationGetClassObject says that it returns 0 or the runtime error code of the failure. For exceptions that is not what happens. The body ends in a single catch (...) that returns kErrorCannotCreateObject, so the type of the exception, and any error code it carries, is discarded. The function is noexcept and has C linkage, so the returned integer is all the client gets. Once the cause is lost here, nobody further out can recover it.

An exception can plausibly reach that handler. App::Create reports its own failures as a Status, but the process-wide host is created on first use, and that means building the engine object and working out the library's folder. Both allocate, and the second probably goes through the filesystem library, which throws when it is used without an error_code argument. How much App::Create catches by itself still has to be checked, but whatever escapes it ends up in this same handler.

The automation header already has codes for the two causes a client can act on: kErrorOutOfMemory is 7 and kErrorFileNotFound is 53, while kErrorCannotCreateObject is 429. So I need no new codes, only a choice among the existing ones. I put a std::bad_alloc handler first, then one for std::system_error, and keep catch (...) last for the rest. std::filesystem::filesystem_error derives from std::system_error, so one handler covers both file errors and other operating system errors, and <system_error> is enough without including <filesystem> here.

The choice for a system error goes into a small function in the anonymous namespace that takes the std::error_code. I compare the code with std::errc values rather than raw errno numbers, because that comparison goes through the error condition and works for both the generic and the system category. Memory exhaustion can also arrive this way, as not_enough_memory, so it has to give the same result as std::bad_alloc. I considered catching everything in one helper that rethrows the current exception, but with only one caller, ordinary catch clauses are easier to read and keep the order of the handlers in plain sight.

Two examples show the difference. If an allocation fails with std::bad_alloc while the App is being made, the present handler returns 429; with the new handlers the result is 7. If a filesystem_error carrying no_such_file_or_directory escapes, the present result is again 429, and the new one is 53. A filesystem_error carrying permission_denied gives 429 before and after, because none of the codes declared in the header names a refused access, and calling it a missing file would mislead the client.

I deliberately map little. A std::length_error, say, may come from a bad size rather than from a lack of memory, so it falls through to catch (...) and stays 429. The helper is noexcept: it only compares error codes and returns integers, so handling a failure cannot cause a second one. Since catch (...) remains last, no exception gets past the handlers, and the promise never to throw still holds. The comment on the function needs to change as well, because a client author should learn from it which codes an exception can produce and that a failed status still brings its own code.

A client that tests for a non-zero result notices nothing; one that compares with 429 alone now sees 7 or 53 in the two cases above, which is the purpose of the change. A test can load the library in a program that replaces operator new, make an allocation fail during the first creation, and expect 7. The missing-file case is harder to provoke from outside, because it depends on where the library's folder lookup throws. The successful path should be pinned next to these, with 0 returned and a usable object handed out.

@@ -1,6 +1,8 @@
 // What libmluvix.so exports: the class factory, the type library and the _IID_APP resource.
 // Everything else in the library is hidden.
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "engine/api/App.h"
 #include "engine/api/TypeLibrary.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The runtime error code for an operating system error thrown while an App is made: the code
+// that names the cause where there is one, otherwise "cannot create object".
+std::int32_t runtimeCodeOf(const std::error_code& error) noexcept {
+  if (error == std::errc::not_enough_memory) return au::kErrorOutOfMemory;
+  if (error == std::errc::no_such_file_or_directory) return au::kErrorFileNotFound;
+  return au::kErrorCannotCreateObject;
+}
+
 bool supportedInterface(const au::Guid& iid) {
   return iid == au::kIID_IUnknown || iid == au::Dispatch::kIID || iid == mluvix::kIID__App ||
          iid == mluvix::kIID_IEngineTools;
@@ -20,6 +30,9 @@
 
 // The class factory: a new App as interface iid with one reference. The first App of the
 // process starts the engine. Returns 0, or the runtime error code of the failure; never throws.
+// A failed status gives its own code. An exception gives kErrorOutOfMemory when memory ran out,
+// kErrorFileNotFound when a file or folder does not exist, and kErrorCannotCreateObject
+// otherwise.
 extern "C" MLUVIX_EXPORT std::int32_t AutomationGetClassObject(const au::Guid* clsid,
                                                                const au::Guid* iid,
                                                                void** object) noexcept {
@@ -39,6 +52,11 @@
     else
       *object = static_cast<mluvix::IApp*>(app);
     return 0;
+  } catch (const std::bad_alloc&) {
+    return au::kErrorOutOfMemory;
+  } catch (const std::system_error& e) {
+    // Also std::filesystem::filesystem_error, which derives from it.
+    return runtimeCodeOf(e.code());
   } catch (...) {
     return au::kErrorCannotCreateObject;
   }
